A session's record of which history rows it has seen can drift from the quotation it holds. When refresh fails while reading the history, it has already replaced the quotation, although it promises to keep what it had. An item change saved by another program while a quotation opens, or any change saved during a refresh, can be taken as seen although the session holds the old values. After a delete, a restore or a copy from another quotation, changesByOthers still names changes just re-read, including our own copies. The quotation and that record should stay in step in these cases, so conflict lists can be trusted.

The session holds two things that describe the same moment: the Quotation in m_quotation and the per-item marks in m_historySeen. The marks say up to which history row the held values are known, and changesByOthers lists the rows after them. That only works if the marks are never newer than the values they describe, and never much older either. At present the two are read and replaced separately, and each of the problems follows from that.

The clearest case is refresh. It calls reloadItems, which reads a new quotation and moves it into m_quotation, and then calls readHistoryMarks. If the history query throws, the caller gets a StoreError, but the session already holds the new quotation together with the old marks. The header promises that a failed refresh keeps what it had. The comment in readHistoryMarks about leaving the old marks after a failed read is correct for the marks alone, and that is exactly what produces the mixed state.

The second problem is the order of the reads. Both the constructor and refresh read the quotation first and the marks afterwards. Suppose the header's newest row is 40 and freight is 0. A refresh reads freight 0, then another program sets freight to 250 and writes row 41, and then readHistoryMarks stores 41 for item 0. The session now holds 0 but considers row 41 seen, so the list of others' changes is empty while the held value is out of date. A later header edit is then probably refused as stale with no change to show for it.

With the marks read first, the same sequence stores 40 and then reads the quotation with freight 250. Row 41 is listed although its value is already held. That is the harmless direction: the engineer is told about a change that is on the screen, instead of being told nothing about one that is not. Another program can still save after both reads, but such a change has a row above the mark and is listed as it should be.

The third problem is that deleteItem, restoreItem and copyItemsFrom re-read the whole quotation through reloadItems without taking new marks. If another program changes the mark of item 1 as row 44 and this session then deletes item 2, the held item 1 carries the new mark, yet its history mark is still below 44. The change goes on being reported as unread. After the change the reload stores 44 for item 1, and the list for it is empty until something newer arrives.

Copies from another quotation are the most visible form of this. The current comment in copyItemsFrom says outright that no history mark is moved. If a copy arrives as item 7 and the store writes row 52 for it, which it probably does for a new item, item 7 has no mark in this session and our own row 52 appears as somebody else's change. Reading the marks in the reload gives item 7 the mark 52.

So I want reloadItems to be the one place where both parts are replaced. It reads the marks into a local map, reads the fresh quotation into a local pointer, and only then moves both into the members. Nothing after the second read is expected to throw, so a failure in either read leaves the session untouched. refresh then needs nothing beyond reloadItems, and the three commands that already call it get the right marks without code of their own.

An alternative is to call noteOwnWrite for each number that copyItems returns. That would cover our own copies, but not the changes of others that the same reload brings in, and it costs one query per copy. Another is to swap the two calls in refresh. That fixes the order of the reads but not the failure: if the quotation then fails to load, the session has new marks over old values, which is worse than today because it hides changes.

The history query has to be usable without writing to the session, so I move it into a free function, newestHistoryRows, beside readQuotation. It takes the definition and both keys and returns the map. readHistoryMarks stays as the member that assigns the result, because the constructor still needs that step. The SQL and the operation text passed to StoreConnection stay as they are, so a failure is described in the same words.

Opening needs a little more care. The query needs the quotation number, and a new session only knows it once setUniqueKey has found or created the header. I therefore split the helper: openQuotation sets the key and refuses a Standalone quotation, and readQuotation does that and then loads the items. The constructor opens the quotation, reads the marks, and then calls loadLiveItems, so item changes that land in between are listed.

For the header a short interval remains on opening, between setUniqueKey and the history query. I could close it by opening the quotation twice, but that adds another header read to every opening. The interval is smaller than before, because loading the items and the customers no longer falls inside it. Reading the marks before setUniqueKey is not a good answer either: the number is unknown then, and if creating a header leaves a history row, our own creation would be listed as another program's change. A reload has no such interval, since the number is already held.

deleteItem keeps its noteOwnWrite call before the reload. When the reload succeeds, the new marks cover the deleted item as well. When it fails, the delete is already stored, and the earlier call is what keeps our own row from being reported later. One consequence is worth stating: a delete, restore or copy now also throws when the history cannot be read, after the store write is done. These commands already throw when the re-read of the quotation fails, so callers meet no new kind of error, only one more read that can raise it.

Tests should pin the results that can be reached with two sessions on one store. With a second session changing the mark of item 1, the first session's list for item 1 names that change, and after the first session deletes item 2 the list is empty and the held item 1 has the new mark. After copyItemsFrom, each returned number should give an empty list, and a later change by the second session to one of the copies should appear there alone.

The failed refresh can be tested by making the QuoteHistory table unreadable, for instance by renaming it in a scratch store, provided the schema check does not restore it first; that still has to be checked. After another session has changed freight, refresh must throw and headerText must still return the old freight. The interleaving between the two reads is hard to produce without a hook, so I rely on the order in reloadItems and in the constructor being plain to read, and the comments there say why it matters.

@@ -4,8 +4,10 @@
  * this session knows of. Header edits are checked here and passed to the Quotation's setters,
  * while item column writes, deletes, restores, copies and revisions go to the store and then
  * update or re-read what is held. Own writes end in noteOwnWrite, which moves that item's mark to
- * its newest history row, so changesByOthers lists only rows added after it. refresh re-reads both
- * the quotation and all marks.
+ * its newest history row, so changesByOthers lists only rows added after it. Each re-read of the
+ * whole quotation (refresh, and after a delete, a restore or a copy from another quotation) takes
+ * new marks with it: the marks are read first, so that a change saved between the two reads is
+ * still listed, and both replace the held ones together or not at all.
  */
 #include "app/quotesession/QuotationSession.h"
 
@@ -111,9 +113,31 @@
     return QString::number(trimmed.toInt());
 }
 
-// Reads the quotation and its live items for an order key, throwing StoreError when the quotation
-// reports Standalone, before any item is read.
-std::unique_ptr<Quotation> readQuotation(const store::ConnectionDefinition& definition, int32_t orderKey)
+// The Id of the newest history row per item number, the header's under 0; an item
+// without history has no entry.
+using HistoryMarks = std::map<int32_t, qint64>;
+
+// Reads the marks of one quotation as the store has them now. The session is not
+// touched, so that a caller can read the quotation as well before it keeps either.
+HistoryMarks newestHistoryRows(const store::ConnectionDefinition& definition, int32_t uniqueKey,
+                               int32_t quoteNumber)
+{
+    store::StoreConnection connection(
+        definition, QStringLiteral("Reading the history of quotation %1").arg(quoteNumber));
+    QSqlQuery query =
+        connection.run(QStringLiteral("SELECT Item, MAX(Id) FROM QuoteHistory WHERE PrimaryKey = ? "
+                                      "AND QuotationNumber = ? GROUP BY Item"),
+                       {uniqueKey, quoteNumber});
+    HistoryMarks marks;
+    while (query.next()) {
+        marks[query.value(0).toInt()] = query.value(1).toLongLong();
+    }
+    return marks;
+}
+
+// Reads the quotation's header for an order key, without its items, throwing StoreError when the
+// quotation reports Standalone.
+std::unique_ptr<Quotation> openQuotation(const store::ConnectionDefinition& definition, int32_t orderKey)
 {
     auto quotation = std::make_unique<Quotation>(definition);
     quotation->setUniqueKey(orderKey);
@@ -121,6 +145,13 @@
         throw StoreError("Opening a quotation", definition.describe().toStdString(),
                          "an order key of 0 names no quotation");
     }
+    return quotation;
+}
+
+// Reads the quotation's header and its live items for an order key.
+std::unique_ptr<Quotation> readQuotation(const store::ConnectionDefinition& definition, int32_t orderKey)
+{
+    std::unique_ptr<Quotation> quotation = openQuotation(definition, orderKey);
     quotation->loadLiveItems();
     return quotation;
 }
@@ -130,8 +161,14 @@
 // Reads the customers listed for this quotation, then chooses again the one whose account the
 // quotation holds; with no stored account or no match, m_chosenCustomer keeps its initial value.
 QuotationSession::QuotationSession(const store::ConnectionDefinition& definition, int32_t orderKey)
-    : m_quotation(readQuotation(definition, orderKey))
-{
+    : m_quotation(openQuotation(definition, orderKey))
+{
+    // The marks start at the newest row per item, so changes made before opening are never listed
+    // as others' changes. They need the quotation number, so the header is read before them; the
+    // items are read after them, so that an item change saved in between is listed.
+    readHistoryMarks();
+    m_quotation->loadLiveItems();
+
     Customer customer(definition);
     customer.GetCustomer(quoteNumber(), uniqueKey());
     // The loop takes entries 0 through count, count + 1 in all and at most kListSize.
@@ -148,9 +185,6 @@
             break;
         }
     }
-    // The marks start at the newest row per item, so changes made before opening are never listed
-    // as others' changes.
-    readHistoryMarks();
 }
 
 QuotationSession::~QuotationSession() = default;
@@ -394,7 +428,8 @@
                              std::to_string(itemNo));
     }
     noteOwnWrite(itemNo);
-    // The whole quotation is read again so the held item list matches the store.
+    // The whole quotation is read again, with all marks, so the held item list matches the store.
+    // The mark moved above counts when that read fails: the delete itself is done.
     reloadItems();
 }
 
@@ -429,7 +464,7 @@
                                                      const std::vector<int32_t>& itemNos)
 {
     // The copies go into this quotation and their numbers are returned; the quotation is read
-    // again, and no history mark is moved.
+    // again with all marks, so the copies are not listed as others' changes.
     std::vector<int32_t> copies =
         store::copyItems(definition(), fromKey, fromNumber, itemNos, uniqueKey(), quoteNumber());
     reloadItems();
@@ -444,11 +479,14 @@
 
 void QuotationSession::reloadItems()
 {
-    // The new quotation is read fully before it replaces the held one, so a failed read leaves the
-    // session as it was; pointers got from liveItem before this point at items of the replaced
-    // quotation.
+    // The marks come first: a change saved between the two reads is then in the new quotation and
+    // still listed, where the other order would take it as seen without holding it.
+    HistoryMarks marks = newestHistoryRows(definition(), uniqueKey(), quoteNumber());
     std::unique_ptr<Quotation> fresh = readQuotation(definition(), uniqueKey());
+    // Both are read fully before either replaces the held one, so a failed read leaves the session
+    // as it was; pointers got from liveItem before this point at items of the replaced quotation.
     m_quotation = std::move(fresh);
+    m_historySeen = std::move(marks);
 }
 
 void QuotationSession::refresh()
@@ -456,23 +494,12 @@
     // Marks are reset along with the items, so whatever others changed before a refresh is taken
     // as seen.
     reloadItems();
-    readHistoryMarks();
 }
 
 void QuotationSession::readHistoryMarks()
 {
-    store::StoreConnection connection(
-        definition(), QStringLiteral("Reading the history of quotation %1").arg(quoteNumber()));
-    QSqlQuery query =
-        connection.run(QStringLiteral("SELECT Item, MAX(Id) FROM QuoteHistory WHERE PrimaryKey = ? "
-                                      "AND QuotationNumber = ? GROUP BY Item"),
-                       {uniqueKey(), quoteNumber()});
-    // Built apart and swapped in whole, so a failed read leaves the old marks.
-    std::map<int32_t, qint64> marks;
-    while (query.next()) {
-        marks[query.value(0).toInt()] = query.value(1).toLongLong();
-    }
-    m_historySeen = std::move(marks);
+    // Assigned only once read in full, so a failed read leaves the old marks.
+    m_historySeen = newestHistoryRows(definition(), uniqueKey(), quoteNumber());
 }
 
 void QuotationSession::noteOwnWrite(int32_t itemNo)
